The registry tests parse the written registry.json leniently, so remnants of an earlier, longer file behind a valid object go unnoticed, even where a bad file should be replaced whole. The tests should fail when anything but white space follows the object.

Three tests inspect what was written through `cJSON_Parse(readFile().c_str())`. `cJSON_Parse` stops at the end of the first complete JSON value and does not complain about what comes after it. In addition, `c_str()` hands over a C string, so anything behind a zero byte is not even looked at. The later checks only examine the parsed object, and therefore they cannot tell a clean file from one that still carries the tail of its predecessor. That matters most in the loop over bad contents, where the old bytes can be much longer than the new object.

Take a file holding `{"globals":"{}"}[[[[`. Today the parse returns an object, `globals` is the string `{}`, and the loop passes. With a strict parse the result is null and `ASSERT_NE(root, nullptr)` fails. A file holding the same object followed by a zero byte and `garbage` also passes today, and a strict parse of the C string alone would still accept it. It takes a search for a zero byte in the full text to catch that one. A file that ends with a newline after the object must stay acceptable, because trailing white space is still valid JSON.

cJSON already offers the strict form: `cJSON_ParseWithOpts` with its last argument true refuses anything except white space between the value and the terminator. I prefer it to comparing the file with an exact expected text, which would tie the tests to spacing and member order that they have no reason to fix. Because the zero byte search and the strict parse belong together, I put both in a fixture helper, `parseFile()`, next to `readFile()`. It returns a pointer, so it records a zero byte with `EXPECT_EQ` and leaves the null check and `cJSON_Delete` to the tests, which already do both.

All three tests should use the helper, since each makes a claim about the content of the whole file. The existing checks on member counts and values stay as they are. The registry header says that each write builds the whole new file in a temporary file and renames it over the old one, so the stricter tests should pass with the program as it stands. They would catch a later change that writes in place without truncating.

@@ -110,6 +110,15 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Parses the whole file, or gives null. cJSON_Parse would ignore whatever follows the first
+    // value, such as the rest of a longer old file; here only white space may follow. The caller
+    // deletes the result.
+    cJSON* parseFile() const {
+        const std::string text = readFile();
+        // The parser stops at a zero byte, so anything behind one has to be caught here.
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        return cJSON_ParseWithOpts(text.c_str(), nullptr, true);
+    }
 
     fs::path home_, folder_;
     std::string savedOwn_, savedXdg_;
@@ -141,7 +150,7 @@
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // The file is one JSON object of strings, and no temporary file is left.
-    cJSON* root = cJSON_Parse(readFile().c_str());
+    cJSON* root = parseFile();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(cJSON_GetArraySize(root), 2);
     EXPECT_STREQ(cJSON_GetObjectItem(root, "globals")->valuestring, globals.c_str());
@@ -322,7 +331,8 @@
         ASSERT_EQ(set(key, "globals", "{}"), ERROR_SUCCESS);
         EXPECT_EQ(query(key, "globals"), "{}");
         RegCloseKey(key);
-        cJSON* root = cJSON_Parse(readFile().c_str());
+        // Nothing of the bad content may remain behind the new object.
+        cJSON* root = parseFile();
         ASSERT_NE(root, nullptr);
         const cJSON* globals = cJSON_GetObjectItem(root, "globals");
         ASSERT_TRUE(cJSON_IsString(globals));
@@ -339,7 +349,7 @@
     EXPECT_EQ(query(key, "Path"), "/first");
     ASSERT_EQ(set(key, "other", "1"), ERROR_SUCCESS);
     RegCloseKey(key);
-    cJSON* root = cJSON_Parse(readFile().c_str());
+    cJSON* root = parseFile();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(cJSON_GetArraySize(root), 3);  // PATH, globals, other
     // cJSON_GetObjectItem ignores case, so "path" finds the member stored as "PATH".
